Long text from scripts loses its end on the way to the script console. `PPythonMaster::Printf` passes on at most 1023 characters, so a long printed line or a long `PAssert` message stops short there, and its line feed goes too. A long `warning` message is cut in the same way while it is put together. The lost part is often the value somebody printed the text for. Long script text should arrive complete, spread over several prefixed lines where one is not enough, without breaking a UTF-8 character. Text that fits today must look as it does now.

Script text leaves this module by three routes: `PAssert`, `Warning` and the interpreter's output that `LogNotify` gathers. Each route treats a message as something that fits into a single formatted call. That holds for ordinary messages, but a script that prints a large list or a generated string goes past it easily, and nothing then tells the reader that text is missing.

The limit comes from `PPythonMaster::Printf`, which hands at most 1023 characters to the console. `PAssert` formats its whole text with one such call, and `LogScriptLine` does the same for standard output. The line feed is the last character of both formats, so it is the first thing to be cut, and whatever the console receives next probably continues on the same line.

`Warning` has the problem one step earlier. It builds its message with `PString::Format`, and `PString` documents 1024-byte formatting forms that cut at 1023 characters. `Format` takes no size, unlike `FormatN`, so it is most likely one of those forms. The end of a long warning is therefore gone before the loop that splits the text into log lines sees it.

`LogNotify` makes the loss more likely than it looks. Text without a line feed is held, and once more than 900 bytes are held the whole of it goes out as one line. The 900 only decides when to flush and does not bound the size of what is flushed, because a single chunk can be far longer than that.

Take a script that prints 3000 letters `x` in one chunk without a line feed. At present `held` is 3000 bytes, which is above 900, so `LogScriptLine` formats `PYTHON: `, the letters and a line feed, 3009 characters in total. `Printf` lets 1023 through: the 8 characters of the prefix and 1015 letters. The other 1985 letters and the line feed are lost.

With the new code the same text goes out as three lines. The prefix and the line feed take 9 of the 1023 characters, so 1014 are left for text. The three lines carry 1014, 1014 and 972 letters, which add up to 3000, and each line has its own `PYTHON: ` and its own line feed. A line of exactly 1014 letters formats to 1023 characters, so it still goes out in one call with the text it has now.

I do the cutting in one place, `WriteInPieces`, which takes a prefix, a text and a function that writes a finished line. It derives the room from the length of the prefix, because `PythonASSERT: ` is 14 characters long and `PYTHON: ` is 8. A fixed piece size would either split some texts that fit today or have to be kept in step with the longest prefix by hand. Repeating the prefix on every piece keeps a continuation recognisable as script output when other messages land between the pieces.

Raising the limit inside `Printf` would be the obvious alternative, but that is the master's contract, and other callers may depend on it. It would also only move the point where text is lost. Cutting here leaves that contract alone and works for any length of text.

The cut must not fall inside a character. The text comes from the interpreter as UTF-8, where every byte after the first of a character has the form 10xxxxxx. `PieceLength` therefore steps back from the limit while the next piece would begin with such a byte. A character has at most three of these bytes, so three steps are enough, and that bound also guarantees progress if a script name contains bytes that are not valid UTF-8. For example, if a two-byte `é` starts at byte 1013 of a printed line, the first piece ends after 1013 bytes and the `é` opens the second.

For `Warning` I build the text directly in the `std::string` that collects the stack anyway, so no fixed buffer is involved. The three openings, `Python Command: `, `Python Object: ` and `Python Warning: `, and the `- Warning: ` line keep their wording and their order of precedence. A warning of 2000 characters outside any command or script gives a line of 2016 characters with its opening, and it reaches the log as pieces of 1014 and 1002. The loop still skips empty lines and still logs the stack after the message.

The engine log is the one part I have to assume something about. Warnings and errors go through `PENGINE_WARNING` and `PENGINE_ERROR`, whose own limit still has to be checked. I give them pieces of the same size as the console's. If their buffer is of similar size, that settles them as well; if it is much smaller, `kPrintLimit` is the single number to revisit. Long tracebacks on standard error take the same path, so they gain from this equally.

`LogScriptLine` has to serve warnings too now, so its `bool` becomes a small enum with one value per destination. It also has to stand above `Warning`, which is why it moves up to the other helpers. In `LogNotify` I empty `held` before logging the unfinished text instead of afterwards. That text may now take several calls, and the static buffer should not be what those calls read from. The whole lines are already taken out of the buffer before they are logged.

Some edges should stay as they are. `PAssert` with an empty string prints its bare prefix today, so `WriteInPieces` writes once even when there is no text. A short assertion with line feeds inside is still one call, since only length decides where a piece ends. The visible difference is that overlong text becomes several lines, so a tool that counts console lines sees more of them, but only where it used to receive truncated text.

A test should install a console that records its output and print a line of 1014 characters and one of 1015. The first must arrive as one line, and the second as two whose text joins up to the original once the prefixes are taken off. The same joining check is worth having for a long `PAssert`, for a printed text with a two-byte character across the boundary, and for 3000 characters without a line feed. For `warning`, the test should look for the end of a long message in the engine log, with the stack lines after it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/PRandom.h"
 #include "engine/PBehaviour.h"
@@ -44,6 +45,60 @@
 IScriptServices& S() { return ScriptServices(); }
 IScriptMasters& M() { return ScriptMasters(); }
 
+// PPythonMaster::Printf passes on at most this many characters of what it formats.
+constexpr size_t kPrintLimit = 1023;
+
+// How much of text the next piece of at most limit bytes takes (limit is far above 3): all
+// of it when it fits, else as much as ends between two UTF-8 characters.
+size_t PieceLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  size_t end = limit;
+  // A byte 10xxxxxx continues a character; a character has at most three of them.
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+// Hands text to write(const char*) in order, as lines without their line feed: each is the
+// prefix and a piece of the text, short enough for Printf with the line feed. An empty text
+// is one line, the bare prefix.
+template <class Write>
+void WriteInPieces(std::string_view prefix, std::string_view text, Write write) {
+  const size_t room = kPrintLimit - prefix.size() - 1;
+  do {
+    const size_t length = PieceLength(text, room);
+    std::string line(prefix);
+    line += text.substr(0, length);
+    write(line.c_str());
+    text.remove_prefix(length);
+  } while (!text.empty());
+}
+
+// Where script text goes: standard output's as plain lines of the script console, warnings
+// as engine warnings, standard error's (tracebacks, with their files and lines) as engine
+// errors.
+enum class ScriptOutput { kPrint, kWarning, kError };
+
+// One line of script text, in several pieces when it is long.
+void LogScriptLine(std::string_view line, ScriptOutput output) {
+  WriteInPieces("PYTHON: ", line, [output](const char* piece) {
+    switch (output) {
+      case ScriptOutput::kPrint:
+        GetPythonMaster()->Printf("%s\n", piece);
+        break;
+      case ScriptOutput::kWarning:
+        PENGINE_WARNING("%s", piece);
+        break;
+      case ScriptOutput::kError:
+        PENGINE_ERROR("%s", piece);
+        break;
+    }
+  });
+}
+
 // 1 "Vec3": "fff", else no arguments.
 PyObject* Vec3(PyObject*, PyObject* args) {
   float v[3] = {0.0f, 0.0f, 0.0f};
@@ -159,7 +214,8 @@
   if (!PyArg_ParseTuple(args, "s:PAssert", &text)) {
     return nullptr;
   }
-  GetPythonMaster()->Printf("PythonASSERT: %s\n", text);
+  WriteInPieces("PythonASSERT: ", text,
+                [](const char* line) { GetPythonMaster()->Printf("%s\n", line); });
   return One();
 }
 
@@ -295,24 +351,27 @@
 }
 
 // 33 "warning": "s". The message and the calling script's stack go to the log as warnings,
-// a line each; no command text is built from the message. While a class is being constructed
-// or a module script executes, the message names that command or script.
+// a line each, a long one in several; no command text is built from the message. While a class
+// is being constructed or a module script executes, the message names that command or script.
 PyObject* Warning(PyObject*, PyObject* args) {
   const char* text = nullptr;
   if (!PyArg_ParseTuple(args, "s:warning", &text)) {
     return nullptr;
   }
   PPythonMaster* master = GetPythonMaster();
-  PString message;
+  std::string lines;
   if (master->GetCurrentCommand() != nullptr) {
-    message.Format("Python Command: %s\n- Warning: %s", master->GetCurrentCommand(), text);
+    lines += "Python Command: ";
+    lines += master->GetCurrentCommand();
+    lines += "\n- Warning: ";
   } else if (!master->GetCurrentScriptName().IsEmpty()) {
-    message.Format("Python Object: %s\n- Warning: %s", master->GetCurrentScriptName().c_str(),
-                   text);
+    lines += "Python Object: ";
+    lines += master->GetCurrentScriptName().c_str();
+    lines += "\n- Warning: ";
   } else {
-    message.Format("Python Warning: %s", text);
-  }
-  std::string lines = message.c_str();
+    lines += "Python Warning: ";
+  }
+  lines += text;
   lines += '\n';
   PyObject* traceback = PyImport_ImportModule("traceback");
   PyObject* frame = reinterpret_cast<PyObject*>(PyEval_GetFrame());  // borrowed; the caller's
@@ -331,7 +390,7 @@
     end = lines.find('\n', at);
     end = end == std::string::npos ? lines.size() : end;
     if (end > at) {
-      PENGINE_WARNING("PYTHON: %s", lines.substr(at, end - at).c_str());
+      LogScriptLine(lines.substr(at, end - at), ScriptOutput::kWarning);
     }
   }
   if (!ok) {
@@ -342,16 +401,6 @@
 
 // 34.
 PyObject* GetInputMaster(PyObject*, PyObject*) { return Handle("PInput", ::GetInputMaster()); }
-
-// One line the interpreter printed: standard output's as a plain line of the script console,
-// standard error's (tracebacks, with their files and lines) as an engine error.
-void LogScriptLine(const std::string& line, bool error) {
-  if (error) {
-    PENGINE_ERROR("PYTHON: %s", line.c_str());
-  } else {
-    GetPythonMaster()->Printf("PYTHON: %s\n", line.c_str());
-  }
-}
 
 // 35 "LogNotify", 36 "LogDebug": any arguments; answers 1. A text first argument is what the
 // interpreter printed (its standard output and error come here, error reports included), a
@@ -375,19 +424,21 @@
     if (chunk.compare(0, kPrefix.size(), kPrefix) == 0) {
       chunk.erase(0, kPrefix.size());
     }
+    const ScriptOutput output = error ? ScriptOutput::kError : ScriptOutput::kPrint;
     std::string& held = pending[error ? 1 : 0];
     held += chunk;
     for (size_t end; (end = held.find('\n')) != std::string::npos;) {
       std::string line = held.substr(0, end);
       held.erase(0, end + 1);
       if (!line.empty()) {
-        LogScriptLine(line, error);
+        LogScriptLine(line, output);
       }
     }
     // A line without its end yet is held; one that never ends is not held without bound.
     if (held.size() > 900) {
-      LogScriptLine(held, error);
-      held.clear();
+      std::string line;
+      line.swap(held);
+      LogScriptLine(line, output);
     }
   }
   return One();
